`/health` judges the whole host: one CRITICAL check turns the reply into a 503. A load balancer that depends on a single check cannot use it, because an unrelated failure takes a working service out of rotation.

Please serve `/health/NUMBER`, with check numbers read as in `/api/history/NUMBER`. It should answer 503 if that check is CRITICAL, 200 for any other status, and 404 if the number names no check. The body should be a JSON object with `number`, `name`, `status` (the integer code), `summary`, `since`, `lastUpdate` and `mutedUntil`; unset times are null. `/health` and the history replies must stay as they are.

The only health verdict today comes from `HttpPages::health()`, which derives its HTTP code from `checks.worstStatus()`. That is right for the question "is this host well?", but it is the only question a probe can ask. A probe that cares about one service has to read a JSON document and interpret it, and simple probes only look at the response code.

Take a host where check 3 is CRITICAL and check 7 is OK. `/health` answers 503, because the worst status is CRITICAL. A probe interested in check 7 might try `/health/7`, but `replyTo()` has only one prefix route, the one for `historyPath`. The path does not start with that prefix, so it reaches `notFound()` and gets a 404. With the new route, `/health/7` gives 200 and `/health/3` gives 503, while `/health` itself still gives 503.

The number is the natural key, because `/api/history/NUMBER` already uses it and a check keeps its number as long as the agent remembers the check. Names would read better in a URL, but they contain a slash and two checks can have the same name, so a name could not always identify one check. The severity threshold should not be configurable either: the rule "503 only for CRITICAL" exists already, and a second rule under the same path would surprise people.

That rule should therefore live in one place. I move the comparison with `status::critical` into a small function, `healthCode()`, which both the host reply and the single-check reply call. For the host the argument is still `checks.worstStatus()`, so the codes of `/health` do not change, and the rest of that function is untouched. If the rule ever changes, the two pages cannot drift apart.

Reading the number deserves the same treatment. `history()` converts the rest of the path with `toUInt()`, then asks `find()` whether the check exists, and throws the found `Check` away. The new page needs the same conversion and the same lookup, but it also needs the `Check` itself. So `checkAt()` returns a `std::optional<Check>`, and both pages answer `notFound()` when it is empty. `history()` then passes `check->number` to `HistoryJson`, which is the number it has just looked up.

The edge cases follow from that shared function. `/health/` leaves an empty rest, `/health/abc` is not decimal, and `/health/4294967296` does not fit into a 32-bit `unsigned int`; in all three cases `toUInt()` reports failure and the reply is 404. `/health/99` without a check 99 converts well, but `find()` returns nothing, so this is a 404 as well. A probe can thus distinguish a missing check from a critical one. `/health` without a trailing slash does not start with `/health/`, so the new prefix cannot capture it.

For the body I build a `QJsonObject` instead of joining strings. The summary and the name come from applications, and a summary such as `disk "data" is full` contains quotes that must be escaped. `QJsonDocument` does this, and it belongs to the same Qt library as `QFile`, which the file already includes. The text is compact and ends in a newline, like the reply of `health()`. One detail is that `QJsonObject` orders its members by key, so `lastUpdate` comes first; JSON readers must not depend on the order anyway.

The object carries what an operator wants to know when a probe turns red: which check it is, its status and summary, since when it reads this status, its last update, and until when it is muted. `lastUpdate` is null before the first update in this run of the agent, and `mutedUntil` is null for a check nobody has muted. I write both as JSON null and not as an empty string, so a reader cannot mistake them for a malformed time. Valid times are in ISO format, and since they are UTC they end in `Z`. The `status` member is the integer from `Check`, and the number is cast to `qint64`, because `QJsonValue` has no constructor for `unsigned int` and the call would be ambiguous.

Muting does not influence the code. A mute suppresses notifications to managers; it does not make the service healthy, and a load balancer should still avoid a critical one. The `mutedUntil` member shows that an operator knows about the problem already. Staleness needs no extra rule either: `Check` holds the status as managers read it, so a check that the agent has covered reads UNKNOWN and gives 200, just as UNKNOWN does for the whole host.

I do not use `TextPieces` here. Pieces exist so that a large document does not delay managers, while this reply describes a single check and is a short text. The functions can all be local to this source file: they need only the `CheckList` or a `Check`, which `replyTo()` can hand over, so the class interface stays as it is. The comment in `replyTo()` about the order of the routes must mention both prefixes now, since it speaks only of the history prefix.

A test should create one CRITICAL check and one that is not, and pin down 503 and 200 for their numbers while `/health` stays at 503. It should parse the body and compare the name, the number and a summary with quotes, and expect null for `mutedUntil` on a check that is not muted. The 404 cases above belong in it too. The existing expectations for `/health` and for histories, both found and not found, should pass unchanged, because those pages keep the same conditions and only share them with the new one.

@@ -4,6 +4,10 @@
 #include "agent/http/HttpPages.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 #include "agent/documents/HistoryJson.h"
 
@@ -13,6 +17,7 @@
 
 const QByteArray jsonType = QByteArrayLiteral("application/json");
 const QByteArray historyPath = QByteArrayLiteral("/api/history/");
+const QByteArray healthPath = QByteArrayLiteral("/health/");
 
 struct File
 {
@@ -47,6 +52,48 @@
     return reply;
 }
 
+// The check that the rest of a path names: for "/api/history/12" the rest is "12". Nothing if it is empty,
+// not decimal or out of range, or if it names no check.
+std::optional<Check> checkAt(const CheckList& checks, const QByteArray& number)
+{
+    bool isNumber = false;
+    const unsigned int check = number.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return checks.find(check);
+}
+
+// Only CRITICAL makes the reply 503. Any other status gives 200.
+int healthCode(int status)
+{
+    return status == status::critical ? 503 : 200;
+}
+
+QJsonValue timeJson(const QDateTime& time)
+{
+    return time.isNull() ? QJsonValue() : QJsonValue(time.toString(Qt::ISODate));
+}
+
+// The health of a single check, for probes that depend on nothing else. A mute does not change the code: it
+// keeps notifications back, but the check is no better for it.
+HttpReply healthOf(const Check& check)
+{
+    const QJsonObject members = {
+        {QStringLiteral("number"), static_cast<qint64>(check.number)},
+        {QStringLiteral("name"), QString::fromStdString(check.name)},
+        {QStringLiteral("status"), check.status},
+        {QStringLiteral("summary"), QString::fromStdString(check.summary)},
+        {QStringLiteral("since"), timeJson(check.since)},
+        {QStringLiteral("lastUpdate"), timeJson(check.lastUpdate)},
+        {QStringLiteral("mutedUntil"), timeJson(check.mutedUntil)},
+    };
+    HttpReply reply;
+    reply.status = healthCode(check.status);
+    reply.contentType = jsonType;
+    reply.text = QJsonDocument(members).toJson(QJsonDocument::Compact) + '\n';
+    return reply;
+}
+
 HttpReply notFound()
 {
     HttpReply reply;
@@ -60,7 +107,8 @@
 
 HttpReply HttpPages::replyTo(const HttpRequest& request) const
 {
-    // Static files are tried first, then the fixed API paths, then the history prefix.
+    // Static files are tried first, then the fixed API paths, then the prefixes that the number of a check
+    // follows: history and health.
     for (const File& file : files) {
         if (request.path == file.path)
             return replyWith(file);
@@ -73,6 +121,11 @@
         return metrics(request.accept);
     if (request.path.startsWith(historyPath))
         return history(request.path.mid(historyPath.size()));
+    if (request.path.startsWith(healthPath)) {
+        const std::optional<Check> check =
+            checkAt(m_sources.checks, request.path.mid(healthPath.size()));
+        return check ? healthOf(*check) : notFound();
+    }
     return notFound();
 }
 
@@ -80,8 +133,7 @@
 {
     const CheckList& checks = m_sources.checks;
     HttpReply reply;
-    // Only a CRITICAL worst status makes the reply 503. Any other status gives 200.
-    reply.status = checks.worstStatus() == status::critical ? 503 : 200;
+    reply.status = healthCode(checks.worstStatus());
     reply.contentType = jsonType;
     const QByteArray members = summaryJson(checks);
     // Drops the final byte of the summary members before closing the object.
@@ -100,13 +152,11 @@
 
 HttpReply HttpPages::history(const QByteArray& number) const
 {
-    bool isNumber = false;
-    // For "/api/history/12" this gets "12". An empty, non-decimal or out-of-range number, or one
-    // naming no check, is answered with 404.
-    const unsigned int check = number.toUInt(&isNumber);
-    if (!isNumber || !m_sources.checks.find(check))
+    const std::optional<Check> check = checkAt(m_sources.checks, number);
+    if (!check)
         return notFound();
-    return replyWith(jsonType, std::make_unique<HistoryJson>(m_sources.checks, m_history, check));
+    return replyWith(jsonType,
+                     std::make_unique<HistoryJson>(m_sources.checks, m_history, check->number));
 }
 
 } // namespace agent
